The enabled state of the File popup's entries is set by literal positions in OnInitMenuPopup, while the entries are laid out separately in LoadMainMenu, separators included. Moving or inserting a File entry therefore silently greys the wrong items unless somebody also corrects those numbers. The rules for the View, Settings and Help commands are likewise kept away from the items they govern. Describe each of these four popups in one place, with the enabling rule beside its entry, so that the File layout can change safely. Captions, command ids, order and the resulting item states must stay as they are today.

The window menu is described twice at present. LoadMainMenu appends the entries one call at a time, and OnInitMenuPopup later decides which of them are usable. For the File popup, the only link between the two is a set of literal positions: 0, 1, 3, 4, 6 and 8, with separators understood to be at 2, 5 and 7. The comment above LoadMainMenu admits this, because it says that moving or inserting an entry means changing those positions too. Neither the compiler nor the program notices when somebody forgets.

Positions are used there for a reason. The load and save entries are submenus and carry no command id, so Gray, which works by command, has no id with which to address them. GrayAt reaches them by position. I therefore keep positional greying for File, but I want the position to come from the layout itself and not from a number typed a second time.

A concrete layout change shows the weakness. Suppose a plain item is inserted directly after the save submenu. Quick load then moves from position 3 to 4, quick save from 4 to 5, the title from 6 to 7 and exit from 8 to 9. Under the present lines, GrayAt with position 3 hits a separator, and position 4 applies the saving rule, SystemFlag(1) && free, to quick load. Positions 6 and 8 both hit separators, so the title and exit keep the enabled state that the preceding loop gave them. The menu still looks right and behaves wrongly.

The remedy is a table of rows for each of the four popups. A MenuRow holds the command, the caption, an optional function that makes a submenu, and an optional function that says whether the entry is usable. A separator is a row without a caption. LoadMainMenu builds each popup from its table, and OnInitMenuPopup walks the same table to apply the rules, so for File the index of a row is the position of its entry by construction.

With the inserted item from that example, the new lines need one new row in kFileMenu and nothing else. GrayByPosition counts the rows as it goes, so quick load gets QuickLoadUsable at position 4 and exit gets ExitUsable at position 9. A row without a rule is skipped, which leaves it enabled by the loop that runs just before.

I considered named constants for the positions, which would be a much smaller change. They would make the GrayAt calls easier to read, but the constants and the append calls would still have to be kept in step by hand. I also considered searching for the entries at run time, by command id for items and by caption for submenus. Captions are display text, and binding behaviour to them would exchange one fragile link for another.

The other three popups raise a different question, because their rules go by command. OnInitMenuPopup applies them to whichever popup is opening, not only to the one that directly holds the item, and sys::EnableMenuItem with MF_BYCOMMAND searches submenus too. I keep exactly that reach: GrayByCommand runs over the View, Settings and Help tables for every popup that gets this far. If I applied those rules only when the popup itself is View, Settings or Help, a parent popup shown in full screen mode could keep stale states.

For the same reason I do not apply the File rules by command. Today quick load, quick save, the title and exit get their rules only when the File popup itself opens, inside the check against sys::GetSubMenu(root, 0). Giving them the wider reach would change their states at moments when nothing touches them now. The File table therefore goes through GrayByPosition only, and still under that check. File must stay the first popup of the bar, and the comment above LoadMainMenu keeps saying so.

The rules themselves become small functions with the same conditions. LoadUsable is SystemFlag(0) together with no save and load menu and no message box open, SaveUsable is the same with flag 1, and TitleUsable needs flag 2 and no box. QuickLoadUsable asks LoadUsable first and quick_slot_has_save second. That order matters, because the service header says that this query refreshes the slot table, and the present && chain also skips it when loading is not allowed.

As an example with values, take window mode without a disguise, with flag 0 clear, flags 1 and 2 set, and no box, save and load menu or quit confirmation open. The present lines compute free as true, then grey positions 0 and 3 and enable 1, 4, 6 and 8. Under the new lines LoadUsable and QuickLoadUsable return false, while SaveUsable, TitleUsable and ExitUsable return true, and the rows place those answers at the same six positions. If a message box opens, positions 1, 4 and 6 go grey as well and exit stays enabled, both before and after.

Two details of evaluation do differ. box_open is read once into a local today, whereas BoxClosed asks the service each time a rule needs it. These are state queries within one message on the main thread, so I expect the same answer every time. The upload item is also greyed before scan_save_headers runs and not after it. That call is declared as refreshing the captions of the slot items, so the order between the two should not matter.

The submenus need builders that a row can point to. The load and save lists use nearly the same loop over ten slot popups, so SlotList takes the first id and the caption stem, and LoadPopup adds the automatic saves at 40300 and the item 40310 after it. The caption of the tenth popup still ends in "1&0". FormatPopup and WebPopup hold what LoadMainMenu does inline now, including the two web captions that stay empty until PrepareMainMenu fills them. The comment on WebPage has to name WebPopup instead of LoadMainMenu.

MenuRow has one limit that a later reader should know. GrayByCommand passes over rows whose command is 0, so a rule on a submenu entry outside File would have no effect. No such row exists, since the format and web submenus have no rule, and the comment on GrayByCommand states the restriction. I leave the check marks where they are, because they do not depend on layout and one of them is for kCmdFormatBmp, which the format submenu does not contain.

The public functions keep their signatures, so the window code that calls LoadMainMenu and then PrepareMainMenu needs no change. A test should load the menu and compare the id and caption at every position of the four popups with today's list. It should then open File with chosen flags and check the states at positions 0, 1, 3, 4, 6 and 8. A further check worth having is that quick_slot_has_save is not called while flag 0 is clear.

@@ -1,5 +1,6 @@
 // The window menu (menu 134), the accelerators (table 103) and the
 // commands they give.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,7 +53,33 @@
   return p;
 }
 
-// One row serves both uses: LoadMainMenu makes the menu item from it and WebTarget finds the
+// Ten popups of ten items cover a hundred ids from first on, slots 001 to 100. The tenth is written
+// "1&0" so that its access key is 0, as 1 is taken by the first.
+HMENU SlotList(unsigned first, const std::string& caption) {
+  HMENU list = sys::CreatePopupMenu();
+  for (unsigned i = 0; i < 10; ++i) {
+    Popup(list, SlotPopup(first + 10 * i), caption + (i < 9 ? " &" + std::to_string(i + 1) : " 1&0"));
+  }
+  return list;
+}
+
+HMENU LoadPopup() {
+  HMENU load = SlotList(40200, "ロード項目");
+  Popup(load, SlotPopup(40300), "ロード項目 &Auto");
+  Item(load, 40310, "中断");
+  return load;
+}
+
+HMENU SavePopup() { return SlotList(40400, "セーブ項目"); }
+
+HMENU FormatPopup() {
+  HMENU format = sys::CreatePopupMenu();
+  Item(format, kCmdFormatJpeg, "&JPEG");
+  Item(format, kCmdFormatPng, "&PNG");
+  return format;
+}
+
+// One row serves both uses: WebPopup makes the menu item from it and WebTarget finds the
 // address by command. The address must not be empty, since an empty target means that no page was
 // found.
 struct WebPage {
@@ -71,6 +98,14 @@
     {kCmdDownloadStoreB, "ダウンロードストア「ゲームポート」のページ(&G)", "https://gameport-dl.example/circle/quillfen/"},
 };
 
+// The first two captions are still empty here; PrepareMainMenu fills them in from the program's
+// names.
+HMENU WebPopup() {
+  HMENU web = sys::CreatePopupMenu();
+  for (const WebPage& page : kWebPages) Item(web, page.command, page.caption);
+  return web;
+}
+
 // A null name becomes an empty string before the conversion.
 std::string Utf8(const char* cp932) { return sys::Cp932ToUtf8(cp932 ? cp932 : ""); }
 
@@ -97,6 +132,107 @@
 // item by this, and SaveScreenshotCommand asks again because a command can arrive without the menu
 // having been opened.
 bool UploadsAllowed() { return ConnectNetwork != 0 && !UserAccount.empty() && SystemFlag(13); }
+
+// The rules of the menu rows below: whether the entry is usable now, asked each time a popup opens.
+bool BoxClosed() { return !services().system_menu->box_open(); }
+bool SaveLoadFree() { return !services().system_menu->save_load_menu_open() && BoxClosed(); }
+// Flag 0 governs both kinds of loading, flag 1 both kinds of saving and flag 2 the title.
+bool LoadUsable() { return SystemFlag(0) && SaveLoadFree(); }
+bool SaveUsable() { return SystemFlag(1) && SaveLoadFree(); }
+// The slot is asked last, and only when loading is allowed at all.
+bool QuickLoadUsable() { return LoadUsable() && services().shell->quick_slot_has_save(); }
+bool TitleUsable() { return SystemFlag(2) && BoxClosed(); }
+bool ExitUsable() { return !services().system_menu->quit_confirmation_open(); }
+bool ScreenModeUsable() { return WindowMode; }
+bool SkipUsable() { return StoryCommandEnabled(kCmdSkipMode); }
+bool AutoUsable() { return StoryCommandEnabled(kCmdAutoMode); }
+bool BacklogUsable() { return StoryCommandEnabled(kCmdBacklog); }
+bool SystemMenuUsable() { return services().system_menu->system_menu_allowed() && BoxClosed(); }
+
+// One entry of a popup of the bar. LoadMainMenu makes the entry from it and OnInitMenuPopup greys
+// the entry by its rule, so the layout and the rules cannot drift apart.
+struct MenuRow {
+  unsigned command = 0;           // 0 for a submenu or a separator
+  const char* caption = nullptr;  // UTF-8; null makes a separator
+  HMENU (*popup)() = nullptr;     // makes the submenu; null for a command
+  bool (*enabled)() = nullptr;    // null: no rule of its own
+};
+constexpr MenuRow kSeparator{};
+
+constexpr MenuRow kFileMenu[] = {
+    {0, "ロード(&L)", LoadPopup, LoadUsable},
+    {0, "セーブ(&S)", SavePopup, SaveUsable},
+    kSeparator,
+    {kCmdQuickLoad, "クイックロード(&R)", nullptr, QuickLoadUsable},
+    {kCmdQuickSave, "クイックセーブ(&W)", nullptr, SaveUsable},
+    kSeparator,
+    {kCmdTitle, "タイトルに戻る(&T)", nullptr, TitleUsable},
+    kSeparator,
+    {kCmdExit, "終了(&X)\tAlt+F4", nullptr, ExitUsable},
+};
+
+constexpr MenuRow kViewMenu[] = {
+    {kCmdScreenMode, "画面モード切替(&F)\tAlt+Enter", nullptr, ScreenModeUsable},
+    kSeparator,
+    {kCmdScreenshot, "画像を保存する(&S)\tPrintScreen"},
+    {kCmdScreenshotUpload, "画像を保存して投稿する(&P)...\tCtrl+PrintScreen", nullptr, UploadsAllowed},
+    {0, "画像のフォーマット(&T)", FormatPopup},
+    {kCmdScreenshotFolder, "画像フォルダを開く(&D)"},
+};
+
+constexpr MenuRow kSettingsMenu[] = {
+    {kCmdSettings, "環境設定(&E)...", nullptr, BoxClosed},
+    kSeparator,
+    {kCmdSkipMode, "早送りモード(&S)\tF3", nullptr, SkipUsable},
+    {kCmdAutoMode, "自動送りモード(&A)\tF4", nullptr, AutoUsable},
+    {kCmdBacklog, "読み返し(&L)\tF5", nullptr, BacklogUsable},
+    kSeparator,
+    {kCmdSystemMenu, "システムメニュー(&M)\tF6", nullptr, SystemMenuUsable},
+};
+
+constexpr MenuRow kHelpMenu[] = {
+    {0, "ウェブサイトに移動(&W)", WebPopup},
+    {kCmdSupportMail, "サポートメールを送る(&S)"},
+    kSeparator,
+    {kCmdDisguise, "画面偽装(&D)\tF1", nullptr, IsDisguiseAvailable},
+    kSeparator,
+    {kCmdAbout, "バージョン情報(&A)"},
+};
+
+// Every row makes exactly one entry, so a row's index is its entry's position.
+template <std::size_t N>
+HMENU PopupFromRows(const MenuRow (&rows)[N]) {
+  HMENU menu = sys::CreatePopupMenu();
+  for (const MenuRow& row : rows) {
+    if (!row.caption) {
+      Separator(menu);
+    } else if (row.popup) {
+      Popup(menu, row.popup(), row.caption);
+    } else {
+      Item(menu, row.command, row.caption);
+    }
+  }
+  return menu;
+}
+
+// For the popup that was made from these rows. Reaches its submenu entries too.
+template <std::size_t N>
+void GrayByPosition(HMENU popup, const MenuRow (&rows)[N]) {
+  int position = 0;
+  for (const MenuRow& row : rows) {
+    if (row.enabled) GrayAt(popup, position, row.enabled());
+    ++position;
+  }
+}
+
+// For any popup that may hold these commands, directly or in a submenu. A rule on a submenu entry
+// has no effect here, as the entry has no command id.
+template <std::size_t N>
+void GrayByCommand(HMENU popup, const MenuRow (&rows)[N]) {
+  for (const MenuRow& row : rows) {
+    if (row.command != 0 && row.enabled) Gray(popup, row.command, row.enabled());
+  }
+}
 
 // The commands marked D do nothing while a disguise is active.
 bool IgnoredUnderDisguise(unsigned id) {
@@ -190,70 +326,22 @@
 
 }  // namespace
 
-// Builds the bar from the inside out, each submenu before it is hung into its parent. The order is
-// part of the contract: OnInitMenuPopup expects File as the first popup of the bar and addresses
-// its entries by position, separators included, so moving or inserting an entry there means
-// changing those positions too.
+// Builds the bar from the row tables, each submenu before it is hung into its parent. File must stay
+// the first popup of the bar, where OnInitMenuPopup expects it. Entries within a popup are moved or
+// inserted in its table alone, since their rules go with the rows.
 HMENU LoadMainMenu() {
   HMENU bar = sys::CreateMenu();
 
-  HMENU file = sys::CreatePopupMenu();
-  HMENU load = sys::CreatePopupMenu();
-  for (unsigned i = 0; i < 10; ++i) {
-    // Ten popups of ten items cover ids 40200 to 40299, slots 001 to 100. The tenth is written
-    // "1&0" so that its access key is 0, as 1 is taken by the first.
-    Popup(load, SlotPopup(40200 + 10 * i), i < 9 ? "ロード項目 &" + std::to_string(i + 1) : "ロード項目 1&0");
-  }
-  Popup(load, SlotPopup(40300), "ロード項目 &Auto");
-  Item(load, 40310, "中断");
-  HMENU save = sys::CreatePopupMenu();
-  for (unsigned i = 0; i < 10; ++i) {
-    Popup(save, SlotPopup(40400 + 10 * i), i < 9 ? "セーブ項目 &" + std::to_string(i + 1) : "セーブ項目 1&0");
-  }
-  Popup(file, load, "ロード(&L)");
-  Popup(file, save, "セーブ(&S)");
-  Separator(file);
-  Item(file, kCmdQuickLoad, "クイックロード(&R)");
-  Item(file, kCmdQuickSave, "クイックセーブ(&W)");
-  Separator(file);
-  Item(file, kCmdTitle, "タイトルに戻る(&T)");
-  Separator(file);
-  Item(file, kCmdExit, "終了(&X)\tAlt+F4");
+  HMENU file = PopupFromRows(kFileMenu);
   Popup(bar, file, "ファイル(&F)");
 
-  HMENU view = sys::CreatePopupMenu();
-  Item(view, kCmdScreenMode, "画面モード切替(&F)\tAlt+Enter");
-  Separator(view);
-  Item(view, kCmdScreenshot, "画像を保存する(&S)\tPrintScreen");
-  Item(view, kCmdScreenshotUpload, "画像を保存して投稿する(&P)...\tCtrl+PrintScreen");
-  HMENU format = sys::CreatePopupMenu();
-  Item(format, kCmdFormatJpeg, "&JPEG");
-  Item(format, kCmdFormatPng, "&PNG");
-  Popup(view, format, "画像のフォーマット(&T)");
-  Item(view, kCmdScreenshotFolder, "画像フォルダを開く(&D)");
+  HMENU view = PopupFromRows(kViewMenu);
   Popup(bar, view, "表示(&V)");
 
-  HMENU settings = sys::CreatePopupMenu();
-  Item(settings, kCmdSettings, "環境設定(&E)...");
-  Separator(settings);
-  Item(settings, kCmdSkipMode, "早送りモード(&S)\tF3");
-  Item(settings, kCmdAutoMode, "自動送りモード(&A)\tF4");
-  Item(settings, kCmdBacklog, "読み返し(&L)\tF5");
-  Separator(settings);
-  Item(settings, kCmdSystemMenu, "システムメニュー(&M)\tF6");
+  HMENU settings = PopupFromRows(kSettingsMenu);
   Popup(bar, settings, "設定(&C)");
 
-  HMENU help = sys::CreatePopupMenu();
-  HMENU web = sys::CreatePopupMenu();
-  // The first two captions are still empty here; PrepareMainMenu fills them in from the program's
-  // names.
-  for (const WebPage& page : kWebPages) Item(web, page.command, page.caption);
-  Popup(help, web, "ウェブサイトに移動(&W)");
-  Item(help, kCmdSupportMail, "サポートメールを送る(&S)");
-  Separator(help);
-  Item(help, kCmdDisguise, "画面偽装(&D)\tF1");
-  Separator(help);
-  Item(help, kCmdAbout, "バージョン情報(&A)");
+  HMENU help = PopupFromRows(kHelpMenu);
   Popup(bar, help, "ヘルプ(&H)");
   return bar;
 }
@@ -409,37 +497,22 @@
   }
 
   // 4: the File popup.
-  const bool box = sv.system_menu->box_open();
   if (direct) {
     // Undoes the greying left from an earlier disguise; the rules below then take away what is not
     // allowed now.
     for (int i = 0; i < sys::GetMenuItemCount(popup); ++i) GrayAt(popup, i, true);
-    if (popup == sys::GetSubMenu(root, 0)) {
-      const bool free = !sv.system_menu->save_load_menu_open() && !box;
-      // Positions in the File popup: 0 load, 1 save, 3 quick load, 4 quick save, 6 title and 8
-      // exit, with separators at 2, 5 and 7. Flag 0 governs both kinds of loading, flag 1 both
-      // kinds of saving and flag 2 the title. Quick load also needs an existing save.
-      GrayAt(popup, 0, SystemFlag(0) && free);
-      GrayAt(popup, 1, SystemFlag(1) && free);
-      GrayAt(popup, 3, SystemFlag(0) && free && sv.shell->quick_slot_has_save());
-      GrayAt(popup, 4, SystemFlag(1) && free);
-      GrayAt(popup, 6, SystemFlag(2) && !box);
-      GrayAt(popup, 8, !sv.system_menu->quit_confirmation_open());
-    }
-  }
-
-  // 5, 6: the story's commands.
-  Gray(popup, kCmdBacklog, StoryCommandEnabled(kCmdBacklog));
-  Gray(popup, kCmdSystemMenu, sv.system_menu->system_menu_allowed() && !box);
-  Gray(popup, kCmdSettings, !box);
-  Gray(popup, kCmdAutoMode, StoryCommandEnabled(kCmdAutoMode));
-  Gray(popup, kCmdSkipMode, StoryCommandEnabled(kCmdSkipMode));
-
-  // 7-9.
-  Gray(popup, kCmdDisguise, IsDisguiseAvailable());
-  Gray(popup, kCmdScreenMode, WindowMode);
+    // The File rules apply only when File itself opens, and by position, since its load and save
+    // entries have no command id.
+    if (popup == sys::GetSubMenu(root, 0)) GrayByPosition(popup, kFileMenu);
+  }
+
+  // 5-8: the commands of the other popups, in whichever popup holds them.
+  GrayByCommand(popup, kSettingsMenu);
+  GrayByCommand(popup, kHelpMenu);
+  GrayByCommand(popup, kViewMenu);
+
+  // 9: the slot captions.
   sv.shell->scan_save_headers(popup);
-  Gray(popup, kCmdScreenshotUpload, UploadsAllowed());
 }
 
 // Runs one command of the menus or accelerators. Fixed ids are handled in the switch; the rest are
